Text that the child process prints without a closing newline never reaches the line event. If the child dies halfway through its last message, that message is lost, and output that goes on without a newline piles up in memory unseen. Pass such text on as a line when the output or the process ends. Also pass it on in pieces once a line exceeds 1 MiB, without splitting a UTF-8 character. No line may arrive after the end event, even if another process still holds the pipe open. Shorter lines that end in a newline should arrive as they do today.

The gap is in readLines. It appends each read to mText and calls mEvents.line only for text that a newline closes. Whatever follows the last newline stays in mText for a later read. That is right while more output can come, but nothing takes the rest out when read reports end of file, and the child watch does not do so either before it calls the end event.

The lost text is often the most useful part. Suppose the child writes "ready\nfailed: no disp" and dies. Today the caller gets "ready" and then the end event, while "failed: no disp" stays in mText and goes away with the object. With the change the caller gets "ready", then "failed: no disp", then the end event.

There are two moments at which the rest is final. The first is when readLines finds that no more can come, which means a count of 0 or an error other than EAGAIN and EINTR. The child may close its standard output long before it exits, so it makes sense to deliver the rest right there. The second is the child watch. If the child has started a process that inherited the pipe, read gives EAGAIN instead of 0 after the child's death, so readLines alone would still hold the text back.

Both moments use one small helper, passOnRest, which does nothing when the text is empty. It moves the text out with std::exchange before it calls the event, so a second call finds nothing to pass on. This matters because the child watch calls readLines, which may already have delivered the rest, and then calls passOnRest itself. It also means that output such as "a\n" still gives just "a", with no empty line after it.

The inherited pipe raises one more question. ChildProcess.h promises that all lines came before the end event, and it says that the end event may delete the object, not that it must. If the caller keeps the object and the read source is still added, a surviving process could cause further lines after the end event. Having declared the rest final, I should make that true, so the child watch removes the read source and clears mReadSource. Clearing the id also keeps the destructor from removing the source again.

The remaining case is output that goes on without any newline while the child keeps running. Today it is appended to mText for as long as it comes, and the caller sees none of it. A limit called longestLine solves this: once the text exceeds 1 MiB and no newline has closed the line by then, the first part goes out as a line of its own. I choose a generous value because the caller probably expects a line to be whole, and ordinary messages should be far below it.

The cut must not depend on how the reads happen to fall. takeLine therefore compares the position of the newline with the limit, and does not simply accept any newline it finds. With 1048580 letters and a newline, the present loop passes one line of 1048580 characters. The new code passes 1048576 characters and then 4, whether or not the newline came in the same read as the letters before it. A line of exactly 1048576 characters with its newline stays whole, because text of that length is not yet over the limit and the next byte decides.

A cut at a fixed byte could fall inside a UTF-8 character and leave two broken halves. cutPosition therefore looks at the byte that would start the next piece and moves back while it is a continuation byte, by at most three bytes. If a two-byte "é" occupies positions 1048575 and 1048576, the cut moves to 1048575 and the character starts the next piece. If all four inspected positions hold continuation bytes, the text is not valid UTF-8 there, and the cut falls back to the limit.

I considered a simpler approach that appends a newline to mText at the end and runs the usual loop. It would need the same check for empty text, and it would disguise what is going on. I also considered telling the caller that a line was unfinished. That would need a different event signature in the header, which every user of Events would have to follow. The caller therefore cannot distinguish a cut-off last line from a complete one, and a caller that parses lines has to tolerate that.

The helpers are free functions in the anonymous namespace, since they need only the text, the process number and the events, and the class declaration can stay as it is. takeLine removes the text from mText before the event is called, whereas the present loop erases it afterwards. The order and content of lines within the limit do not change. Returning std::optional keeps an empty line, which is a valid result, apart from the case where no line is ready yet.

The cost stays similar to today's. Each read of up to 512 bytes still leads to a search of mText from its start, so a very long line is scanned repeatedly. The limit now bounds that scan, whereas the present loop has no bound at all. Remembering how far the search has come would need another member, and ordinary lines are too short to justify it.

A test should pin down that "a\nb" followed by exit gives "a", "b" and then the end event, and that "a\n" gives only "a". It should check that a child that closes its output early delivers the rest without waiting for its exit, and delivers it once. For the limit, it should cover lines of 1048576 and 1048577 characters, and a two-byte character across the boundary. Finally, a child that leaves a process behind with the pipe open should produce no line after the end event while the object is kept.

@@ -2,8 +2,9 @@
  * Starts another copy of this program with one environment variable set, passes on its standard
  * output line by line from the GLib main loop, and reports its end. The constructor adds a source
  * that reads whenever the pipe is readable or hung up, and a child watch that reads what is left
- * before it calls the end event. The destructor removes whichever of the two sources is still
- * added.
+ * and removes that source before it calls the end event. Text without a newline is passed on as a
+ * line too, once the output or the process has ended or the text has grown too long. The destructor
+ * removes whichever of the two sources is still added.
  */
 #include "program/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,42 @@
 void endWithParent(gpointer parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != GPOINTER_TO_INT(parent)) _exit(1);
+}
+
+// In bytes, without the newline. A longer line is passed on in pieces, so that output without any
+// newline is seen and does not pile up.
+constexpr std::size_t longestLine = 1024 * 1024;
+
+// Returns where to cut a text that is longer than longestLine. A UTF-8 character has at most three
+// continuation bytes, so going back that far finds its start. Other text is cut at the limit.
+std::size_t cutPosition(const std::string& text) {
+    for (std::size_t cut = longestLine; cut + 3 >= longestLine; --cut)
+        if ((text[cut] & 0xC0) != 0x80) return cut;
+    return longestLine;
+}
+
+// Takes the first line off the text, without its newline, or the first piece of a line that is too
+// long. Returns nothing when the text has to wait for more.
+std::optional<std::string> takeLine(std::string& text) {
+    // Without a newline the position is npos, which is beyond the limit as well.
+    if (const std::size_t newline = text.find('\n'); newline <= longestLine) {
+        std::string line = text.substr(0, newline);
+        text.erase(0, newline + 1);
+        return line;
+    }
+    if (text.size() <= longestLine) return std::nullopt;
+    const std::size_t cut = cutPosition(text);
+    std::string piece = text.substr(0, cut);
+    text.erase(0, cut);
+    return piece;
+}
+
+// Passes on the text after the last newline, if there is any, when nothing can complete it. The
+// text is empty afterwards, so a second call does nothing.
+void passOnRest(pid_t number, std::string& text, const ChildProcess::Events& events) {
+    if (text.empty()) return;
+    const std::string rest = std::exchange(text, {});
+    events.line(number, rest);
 }
 
 }  // namespace
@@ -83,6 +121,11 @@
             auto* child = static_cast<ChildProcess*>(self);
             child->mEndSource = 0;
             child->readLines();
+            // Another process may have inherited the pipe and still hold it open. Then readLines
+            // met no end of file and kept the rest, and the read source is still added. No line
+            // may come after the end event, so both are settled here.
+            passOnRest(number, child->mText, child->mEvents);
+            if (const unsigned source = std::exchange(child->mReadSource, 0)) g_source_remove(source);
             // end may delete this object, so the callback is copied out of it first.
             const auto end = child->mEvents.end;  // outlives the child
             end(number, status);
@@ -95,19 +138,20 @@
         if (source) g_source_remove(source);
 }
 
-// Returns whether more may come.
+// Returns whether more may come. If not, the text after the last newline has been passed on too.
 bool ChildProcess::readLines() {
     // Each read is appended to mText, and each complete line is passed on without its newline.
-    // Reading "a\nb" passes "a" and keeps "b" for a later read.
+    // Reading "a\nb" passes "a" and keeps "b" for a later read or the end of the output.
     char buffer[512];
     ssize_t count;
     while ((count = read(mOutput.number(), buffer, sizeof buffer)) > 0) {
         mText.append(buffer, static_cast<std::size_t>(count));
-        for (std::size_t end; (end = mText.find('\n')) != mText.npos; mText.erase(0, end + 1))
-            mEvents.line(mNumber, mText.substr(0, end));
+        while (const std::optional<std::string> line = takeLine(mText)) mEvents.line(mNumber, *line);
     }
     // A count of 0 is end of file. Only EAGAIN or EINTR mean that more may come.
-    return count < 0 && (errno == EAGAIN || errno == EINTR);
+    const bool more = count < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!more) passOnRest(mNumber, mText, mEvents);
+    return more;
 }
 
 void ChildProcess::end() const {
